A container editor loses track of the focus when it sits in a window inside the inner control, such as the text box an inner list opens to rename an item. Focused() then answers false, a click on the container pulls the focus out of that window, moving between the two is treated as leaving or entering the editor, and Tab has no starting point in the tab order. Focus inside the inner control should count as focus in the editor in these cases, and the focused look should follow when the form moves the focus into or out of the editor.

The container treats itself and its inner control as one editor for focus purposes, but its idea of the inner control is a single window handle. Focused(), CanFocusOnClick(), WMSetFocus() and WMKillFocus() each compare some handle with FInnerControl->Handle(), and GetTabOrderList() compares the form's active control with FInnerControl itself. That is enough for an inner control that is one plain window. It fails as soon as the inner control has a child window that can take the focus.

Take a container window 0x100, an inner control 0x200 and a text box 0x300 that is a child of the inner control. With the focus on 0x300, the present Focused() tests 0x300 against 0x100 and then against 0x200, and answers false. The user is typing inside the editor while the editor reports that it has no focus. Under the new test the second half asks whether 0x300 is the inner control's window or lies below it, so the answer is true.

The same handles show the click problem. In CanFocusOnClick(), innerFocused is false for 0x300, so if the inherited answer is true and FInnerControlMouseDown is not set, the container may take the focus. A press on the container's border can therefore pull the focus out of the nested window, although the same press leaves it alone when the inner control itself has it. With the wider test innerFocused is true and the function answers false in both situations.

WMKillFocus() has the matching fault. If the container's own window loses the focus to 0x300, WParam is 0x300, the comparison with 0x200 fails, and the inherited handler treats it as a loss for the editor. The new condition returns early for any window the inner control holds, which extends the rule already written in the comment there.

WMSetFocus() needs more care than a widened condition. Today, when the focus comes from 0x200, the handler returns at once and the focus stays on the container's window. When it comes from 0x300, the inherited handler runs and the focus then goes on to the inner control. If I simply widened the early return, the false entry would disappear, but so would the handover, and the focus would be stranded on 0x100. So I keep the early return for the inner control's own window exactly as it is. For a nested window I skip the inherited handler and still let the focus continue to the inner control.

For the window test I use ControlHasWindow() with AWithChildren set. It already exists for this kind of question, and the popup code relies on it for windows beneath a control. It also answers false for a control without an allocated handle, so the separate HasInnerControlHandle() checks in Focused(), CanFocusOnClick() and WMKillFocus() are no longer needed. A small helper adds a check for a null window, because GetFocus() can return null and WParam can be null when no window of this thread is on the other side of the change.

ControlHasWindow() goes a little beyond strict children: a popup that belongs to a form counts as the form's. A popup owned by the inner control would probably count as part of the editor in the same way. I think that is the right reading for focus, but the drop-down editors deserve a check, since they have focus logic of their own.

The tab order deals in controls, not handles. Suppose the form's list so far is A, container, with B still to come, and the active control N is a child of the inner control. GetTabOrderList() now returns early because N is not FInnerControl, so the finished list is A, container, B. A search for the stop after N does not find N in that list and probably starts from one end of the form. With the new lines N takes the container's slot, the list is A, N, B, and the search moves on to B, or back to A with Shift+Tab.

To decide whether N belongs to the inner control I follow Parent() upwards from the active control until it reaches FInnerControl or runs out. Using handles here would work only once windows exist, and the control tree answers the question directly. The starting control is included in the walk, so when the active control is the inner control itself the result is the same as today. A null active control gives false, and the list is left as it is.

I considered making the nested windows tab stops of their own instead. That would change the rule that one editor is one stop, because the list would then hold several entries for a single container. Substituting the active control in the existing slot keeps one entry per editor and needs nothing new from the inner controls.

Widening Focused() raises a painting question. Presumably the container redraws for the focused style when its own window or the inner control reports a focus change. If the focus goes from another editor straight into a nested window, or from a nested window to another editor, neither of those two windows gets a focus message. The container would answer the new Focused() correctly and still show its previous look.

The form sends CM_ENTER and CM_EXIT along the chain of parents when its focused control changes, so the container should hear about such moves there. In Dispatch() I let the inherited handling of those two messages run first and then call ShortRefreshContainer(false), the call already used for CM_CONTAINERREFRESH. The refresh is limited to containers that have an inner control and are not being destroyed. It relies on the system focus having already moved when the messages arrive, which is probably how the form works but should be confirmed. A plain move into the inner control may refresh once more than before, which should only repeat the same look.

One situation stays outside these messages. If another program is activated while a nested window has the focus, the form's focused control does not change, so the container may keep its focused look until something else refreshes it. Catching that would need notice from the nested window itself, which belongs to the inner control, so I leave it alone.

A test should put a focusable child in an inner control and focus it, then expect Focused() to be true and the container not to accept focus on a click. It should send the container WM_KILLFOCUS and WM_SETFOCUS with the child's handle in WParam, and check that no exit or entry is reported and that the focus ends on the inner control in the second case. For the tab order it should make the child the active control between two other stops and expect the child in the container's slot. Existing expectations for focus on the inner control itself, and for focus on an unrelated window, should hold as they are.

@@ -79,6 +79,14 @@
     switch (Message.Msg) {
         case CM_CONTAINERREFRESH: ShortRefreshContainer(false); return;
         case CM_CONTAINERSCROLLBARS: SetScrollBarsParameters(false); return;
+        case CM_ENTER:
+        case CM_EXIT:
+            TcxControl::Dispatch(Message);
+            // The focus can come and go through a window inside the inner control. Neither the
+            // container's window nor the inner control's own then gets a focus message, so the
+            // look is brought up to date here.
+            if (FInnerControl && !IsDestroying()) ShortRefreshContainer(false);
+            return;
         default: TcxControl::Dispatch(Message);
     }
 }
@@ -115,13 +123,32 @@
 
 // ---- Focus
 
+namespace {
+
+// True for the inner control's own window and for the windows inside it, such as a text box it
+// opens over one of its items. False while there is no inner control or it has no window, and for
+// a null AWnd, which stands for a focus outside this thread's windows.
+bool InnerControlHasWindow(TWinControl* AInnerControl, HWND AWnd) {
+    return AWnd && ControlHasWindow(AInnerControl, AWnd, true);
+}
+
+// The same question for controls: AControl is the inner control or lies somewhere below it. The
+// parents are followed, so no window is needed.
+bool InnerControlHoldsControl(TWinControl* AInnerControl, TWinControl* AControl) {
+    for (TWinControl* control = AControl; control; control = control->Parent())
+        if (control == AInnerControl) return true;
+    return false;
+}
+
+}  // namespace
+
 bool TcxContainer::Focused() {
-    // The container counts as focused when either its own window or the inner control's window has
-    // the focus.
+    // The container counts as focused when its own window, the inner control's window or a window
+    // inside the inner control has the focus.
     if (IsDesigning() || ControlState().Contains(csDestroyingHandle)) return false;
     if (!HandleAllocated()) return false;
     HWND focus = GetFocus();
-    return focus == Handle() || (HasInnerControlHandle() && focus == FInnerControl->Handle());
+    return focus == Handle() || InnerControlHasWindow(FInnerControl, focus);
 }
 
 void TcxContainer::GetTabOrderList(std::vector<TWinControl*>& List) {
@@ -130,16 +157,19 @@
         return;
     }
     TCustomForm* form = GetParentForm();
-    // Only needed while the inner control is the form's active control: it then stands in the list
-    // for the container, so a search for the next stop can start from it.
-    if (!FInnerControl || !form || form->ActiveControl() != FInnerControl || !CanFocus()) return;
+    if (!FInnerControl || !form) return;
+    // Only needed while the form's active control is the inner control or a control inside it: the
+    // active control then stands in the list for the container, so a search for the next stop can
+    // start from it.
+    TWinControl* active = form->ActiveControl();
+    if (!InnerControlHoldsControl(FInnerControl, active) || !CanFocus()) return;
     auto self = std::find(List.begin(), List.end(), static_cast<TWinControl*>(this));
     // Taking over the container's slot keeps its place in the order and avoids two stops for one
     // editor.
     if (self != List.end())
-        *self = FInnerControl;
+        *self = active;
     else
-        List.push_back(FInnerControl);
+        List.push_back(active);
 }
 
 TDragImageList* TcxContainer::GetDragImages() {
@@ -169,7 +199,8 @@
 }
 
 bool TcxContainer::CanFocusOnClick() {
-    const bool innerFocused = HasInnerControlHandle() && GetFocus() == FInnerControl->Handle();
+    // A window inside the inner control keeps the focus on a click just as the inner control does.
+    const bool innerFocused = InnerControlHasWindow(FInnerControl, GetFocus());
     // A press passed on by the inner list box arrives with FInnerControlMouseDown set; the
     // container must not pull the focus to itself then.
     return TcxControl::CanFocusOnClick() && !innerFocused && !FInnerControlMouseDown;
@@ -179,8 +210,11 @@
     if (HasInnerControlHandle() && HandleAllocated() && !IsDestroying()) {
         // WParam is the window losing the focus. Coming from the inner control, the focus never
         // left the editor, so this is not treated as entering it.
-        if (reinterpret_cast<HWND>(Message.WParam) == FInnerControl->Handle()) return;
-        TcxControl::WMSetFocus(Message);
+        const HWND losing = reinterpret_cast<HWND>(Message.WParam);
+        if (losing == FInnerControl->Handle()) return;
+        // Coming from a window inside the inner control it is no entry either, but the focus still
+        // goes on to the inner control instead of resting on the container's own window.
+        if (!InnerControlHasWindow(FInnerControl, losing)) TcxControl::WMSetFocus(Message);
         if (FInnerControl->CanFocus()) FocusInnerControl();
         return;
     }
@@ -188,9 +222,10 @@
 }
 
 void TcxContainer::WMKillFocus(TMessage& Message) {
-    // Here WParam is the window gaining the focus: a move to the inner control is not a loss for
-    // the editor.
-    if (HasInnerControlHandle() && reinterpret_cast<HWND>(Message.WParam) == FInnerControl->Handle()) return;
+    // Here WParam is the window gaining the focus: a move to the inner control, or to a window
+    // inside it, is not a loss for the editor.
+    const HWND gaining = reinterpret_cast<HWND>(Message.WParam);
+    if (InnerControlHasWindow(FInnerControl, gaining)) return;
     TcxControl::WMKillFocus(Message);
 }
 
